The FEC switch tests number their streams far from the point where the 31-bit sequence number goes back to 0, so a camera that turns FEC off or on, or changes its parity count, just as its numbers wrap is not covered. The two parameterised tests should also run with the wrap just before, at and just after the first switch, and the random-loss test with the same frames and losses across a wrap. A frame lost whole next to a switch should be covered too. Existing cases and checks stay; the parameterised tests' names may gain a suffix.

Both parameterised tests set config.firstSeq to 5000 before they build the camera and the chain. In the table test the first frame has 16 datagrams, so it takes the numbers 5000 to 5015 and the frame after it starts at 5016. Nothing in such a stream comes near 2^31, where the number on the wire goes back to 0 and the rollover count goes up by one.

A switch is the place where the numbers matter most. To end the frame before it and to charge the right frame with a loss, the receiver probably has to compare numbers on both sides of the change. If one of those comparisons used the wire number instead of the full one, the tests as they stand would still pass, because below 2^31 the two are equal.

The random-loss test has the same gap. It leaves firstSeq at whatever sim::sparseFecConfig gives, which is probably the StreamConfig default of 0, and a stream of 120 frames does not get anywhere near the rollover from there. StreamConfig itself says that a start near 2^31 crosses the rollover, so the simulator supports this directly and the tests only have to ask for it.

I describe a numbering by where the wrap falls relative to the switch, not by a raw first number. The two parameterised tests send different amounts before their first switch, so a shared constant would put the wrap at the switch in one test and somewhere arbitrary in the other. Numbering::firstSeq takes the count of datagrams before the switch and returns SequenceNumber::ROLLOVER - before - wrapAt, or 5000 when the numbering does not wrap.

For the table test that count is 16, and three wrap positions are worth having. With wrapAt 0 the stream starts at 2147483632, and the first datagram after the switch is number 2147483648, which is 0 on the wire. With wrapAt 1 it starts at 2147483631, so the header of the frame without FEC carries 2147483647 and its two pieces, which have no header of their own, come after the wrap. Under the present lines those three datagrams are 5016, 5017 and 5018.

With wrapAt -3 the stream starts at 2147483635 and datagram 13 of the first frame is the one at 0. That datagram belongs to the frame's last block, which begins at datagram 10, so the block starts before the wrap and ends after it. Several cases lose part of this block, so they now check that a block straddling the wrap still gives the right loss count.

For the parity test the count depends on the first layout. Four frames of three media slices or pieces each, plus the layout's parity packets, make 20 datagrams for 8 + 2 and 12 without FEC. With wrapAt 0 an 8 + 2 stream therefore starts at 2147483628, and the first datagram of the next layout is the one at 0. I assert that the first layout really used that many numbers, because otherwise a change of the frame size would quietly move the wrap away from the switch.

I considered an inner loop over the numberings in each test. It would push two long bodies one level deeper, and a failure would only name its numbering through a trace message. Making the numbering a second test parameter with ::testing::Combine leaves the bodies where they are and gives each numbering its own result.

The parameter is an index into kNumberings and not the struct, because googletest prints a struct without a printer as raw bytes, and here those bytes would include a pointer. The name generator becomes a function, streamName. The macro splits its arguments at commas, and the comma of a structured binding in a lambda body would not be protected by parentheses.

The consequence is that the test names change: Clear becomes ClearNoWrap, ClearWrapBeforeSwitch and so on, and the same goes for Authenticated. Anything that filters on the exact old names needs a wildcard. I accept that, since a suffix on every instance says plainly which numbering failed.

In the random-loss test I double the runs instead of moving some of the 40 seeds to the new numbering, so no stream that is tested today disappears. Run 40 uses seed 0 again, and the generator is seeded from seed alone, so it draws the same frames and losses as run 0. If only the second run fails, the wrap is the cause.

There the wrap moves with the seed, from 3 datagrams into the stream for seed 0 to 120 for seed 39. I do not aim it at a switch, because the number of datagrams before one depends on the frame sizes drawn. A check on the last datagram's fullSeq makes sure that the stream did pass the rollover, so these runs cannot turn into copies of the first 40.

Two table cases cover the other gap, a frame of which nothing comes. When a frame without FEC loses datagrams 0, 1 and 2, the receiver has no header for it, so the frame cannot leave; the frames around it must leave clean, and the three datagrams must count as lost. The second case loses all 16 datagrams of a frame with FEC between two frames without it, so from the receiver's side FEC seems to have stayed off across a gap of 16 numbers.

I do not add a case where only the header of a frame without FEC is lost and its pieces arrive. The table test expects totalDrops to be 0, and refused pieces would probably break that, perhaps differently for a clear and an authenticated stream. That deserves its own expectation. The existing assertions are enough for everything added here: order, pts, loss record, bytes, lostCounted and the drop counts must come out the same wherever the numbers wrap.

@@ -5,16 +5,19 @@
 // leaves, one with FEC leaves with its loss record), and no frame leaves with another frame's
 // bytes, whatever the pts of the frame after it. Every datagram lost is counted in the
 // statistics. A camera that changes its parity count gets what it sends with the other count
-// refused, each datagram counted once.
+// refused, each datagram counted once. All of this holds too where the 31-bit sequence number
+// wraps to 0 just before, at or just after the switch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "rxlib/data/sequence_number.h"
 #include "rxlib/utils/frame_wake_gate.h"
 #include "tests/analyser/camera_runs.h"
 #include "tests/analyser/quiet_chain.h"
@@ -70,17 +73,61 @@
       {true, 2000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
       {false, 1000, {}, 0},
       {true, 4000, {}, 0}}},
-};
-
-class FecSwitch : public ::testing::TestWithParam<bool> {};
+    {"without FEC, every datagram lost; FEC after it, an earlier pts",
+     {{true, 1000, {}, 0},
+      {false, 3000, {0, 1, 2}, kNever},
+      {true, 2000, {}, 0},
+      {true, 4000, {}, 0}}},
+    {"FEC, every datagram lost, between two frames without FEC",
+     {{true, 1000, {}, 0},
+      {false, 3000, {}, 0},
+      {true, 2000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, kNever},
+      {false, 1000, {}, 0},
+      {true, 4000, {}, 0}}},
+};
+
+// The datagrams of a case's first frame, which has FEC; the camera turns FEC off after it.
+constexpr int32_t kBeforeFirstSwitch = 16;
+
+// How a stream is numbered: far from the end of the 31-bit numbers, or so that they wrap to 0
+// near its first switch.
+struct Numbering {
+    const char* name;  // letters only, for test names
+    bool wraps;
+    int32_t wrapAt;  // the datagram numbered 0 on the wire, counted from the first one after
+                     // the switch (negative: before it)
+
+    // The first number of a stream that sends before datagrams up to its first switch.
+    int64_t firstSeq(int32_t before) const {
+        return wraps ? SequenceNumber::ROLLOVER - before - wrapAt : 5000;
+    }
+};
+
+constexpr Numbering kNumberings[] = {
+    {"NoWrap", false, 0},
+    // Within the last block of a frame with FEC.
+    {"WrapBeforeSwitch", true, -3},
+    {"WrapAtSwitch", true, 0},
+    // Between the header of a frame without FEC and its first piece.
+    {"WrapAfterSwitch", true, 1},
+};
+
+// Whether the stream is authenticated, and its numbering's place in kNumberings.
+class FecSwitch : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
+
+std::string streamName(const ::testing::TestParamInfo<FecSwitch::ParamType>& info) {
+    const auto& [authenticated, numbering] = info.param;
+    return std::string(authenticated ? "Authenticated" : "Clear") + kNumberings[numbering].name;
+}
 
 TEST_P(FecSwitch, TheFrameBeforeTheSwitchEndsThereAndKeepsItsOwnBytes) {
-    const bool authenticated = GetParam();
+    const bool authenticated = std::get<0>(GetParam());
+    const Numbering& numbering = kNumberings[std::get<1>(GetParam())];
     for (const SwitchCase& c : kCases) {
         SCOPED_TRACE(c.name);
         sim::StreamConfig config = sim::sparseFecConfig(authenticated);
         config.noFecDatagramSize = 1400;
-        config.firstSeq = 5000;
+        config.firstSeq = numbering.firstSeq(kBeforeFirstSwitch);
         sim::StreamSimulator camera(config);
         test::QuietChain chain(config);
         std::vector<std::vector<uint8_t>> sent;
@@ -162,12 +209,16 @@
 };
 
 TEST_P(FecSwitch, AnotherParityCountIsRefusedAndEachOfItsDatagramsCountedOnce) {
-    const bool authenticated = GetParam();
+    const bool authenticated = std::get<0>(GetParam());
+    const Numbering& numbering = kNumberings[std::get<1>(GetParam())];
     for (const ParityCase& c : kParityCases) {
         SCOPED_TRACE(c.name);
         sim::StreamConfig config = sim::sparseFecConfig(authenticated);
         config.noFecDatagramSize = 1400;
-        config.firstSeq = 5000;
+        // Four frames of the first layout, each of three media slices (without FEC: pieces) and
+        // the parity packets of its one block.
+        const int32_t beforeSwitch = 4 * (3 + c.layouts[0].parity);
+        config.firstSeq = numbering.firstSeq(beforeSwitch);
         test::QuietChain chain(config);
         std::vector<std::vector<uint8_t>> sent;
         std::vector<bool> refused;
@@ -191,6 +242,10 @@
                     }
                 }
             }
+            if (l == 0) {
+                // Or the numbers would not wrap where the numbering says.
+                ASSERT_EQ(camera.nextSeq() - config.firstSeq, beforeSwitch);
+            }
             config.firstSeq = camera.nextSeq();
         }
         chain.advanceTo(now + 2 * FrameWakeGate::kQuietBoundNs);
@@ -285,20 +340,31 @@
 // datagrams in a hundred lost. Every frame goes as its fate says, once and in the order sent,
 // exact when marked clean; only a frame whose missing places a later frame's datagrams filled is
 // not judged by its bytes (nothing in a datagram without a header tells whose it is). The
-// statistics count every datagram lost.
+// statistics count every datagram lost. Each stream goes twice, with the same frames and the same
+// losses: the second time its sequence numbers wrap to 0 on the way, at another datagram for each
+// seed.
 TEST(FecSwitchUnderLoss, EveryFrameGoesAsItsDatagramsSay) {
     for (const sim::StreamShape& shape : sim::streamShapes()) {
         if (shape.fecOffAt == nullptr) {
             continue;
         }
-        for (int seed = 0; seed < 40; ++seed) {
-            SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+        for (int run = 0; run < 80; ++run) {
+            const int seed = run % 40;
+            const bool wraps = run >= 40;
+            SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed) +
+                         (wraps ? ", the numbers wrap" : ", the numbers do not wrap"));
             sim::SeededRandom rng(static_cast<uint64_t>(seed) * 2713 + 7);
             sim::StreamConfig config = sim::sparseFecConfig(false);
             config.noFecDatagramSize = 1400;
+            if (wraps) {
+                config.firstSeq = SequenceNumber::ROLLOVER - 3 * (seed + 1);
+            }
             sim::StreamSimulator camera(config);
             test::CameraRuns s;
             test::sendInto(s, camera, 120, rng, shape);
+            if (wraps) {
+                ASSERT_GE(s.sent.back().fullSeq, int64_t{SequenceNumber::ROLLOVER});
+            }
             // The first frame and the last two come whole: every frame's fate is known by then.
             const size_t head = static_cast<size_t>(s.frames.front().packetCount);
             const size_t tail = s.sent.size() - static_cast<size_t>(s.frames.back().packetCount +
@@ -352,10 +418,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, FecSwitch, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Authenticated" : "Clear");
-                         });
+INSTANTIATE_TEST_SUITE_P(Streams, FecSwitch,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(size_t{0}, std::size(kNumberings))),
+                         streamName);
 
 }  // namespace
 }  // namespace tamor
